The JSON benchmark times only answers that it makes up itself, so nobody can see how the reader compares on an answer saved from a real service. Add a `--file PATH` option, which may be repeated, that times the saved answers in place of the built-in ones and judges them by the same speed goals. A file that can't be read should end the run with exit code 2 before any timing. An answer that a parser rejects should not count towards the goals. Sizes of a few KiB should be readable, and a skipped size series should leave no table heading.

The first table of the benchmark is driven by the `workloads` array, which holds four entries: a list of 1000 items, a 16 MiB page, long strings and deep nesting. Each entry pairs a name with a plain function pointer that makes the text. That is enough to compare parsers on known shapes, but the only way to time any other answer today is to write another generator and rebuild.

That matters because the goals are meant to say something about real use. The service clients in the program run their document's `parse` over whatever a server sends, and those answers mix long and short texts, numbers and nulls in proportions that four generators can only approximate. If one saved answer parses slowly, the benchmark should show that directly, next to RapidJSON and `QJsonDocument`.

The cause of the limitation is the type of `make`. A function pointer can't carry data, so an entry can't hold bytes that came from a path on the command line. Changing the member to `std::function<QByteArray()>` solves this: the existing functions and the lambda still convert to it, and a new lambda can capture the bytes it read. `QByteArray` shares its storage between copies, so handing the bytes out again doesn't duplicate a large file.

I want the files to replace the built-in answers instead of joining them. Somebody who names a file wants that file's figures and shouldn't have to wait for a 16 MiB page first. The size series is left out for the same reason, as `--only` already does with `sizesRun`. `--only` still has a sensible meaning beside `--file`, because the name of a file entry is its path as given, so the text is matched against paths.

All files are read before the first measurement. Reading each one only when its turn comes would use less memory, but a mistyped last path would then surface only after every earlier file had been timed. With two files, the second of which does not exist, the program prints the system's reason for the second path to stderr and returns 2, and no table appears. I keep 2 apart from 1, which continues to mean that a parser rejected an answer.

For reading I use `std::fopen` and `std::fread`, since the file already relies on `std::printf` from the same header and `std::perror` gives the system's reason without a further include. The detail to get right is that `fread` returns 0 both at the end of the file and on an error, so `ferror` has to be asked afterwards. A directory is the typical case: on some systems it opens and fails only at the first read. `perror` also has to run before `fclose`, which may overwrite `errno`.

An empty file is not a read failure. It gives an empty `QByteArray`, which the parsers should reject as invalid JSON, so it ends up with a rejection message and exit code 1. I think that is the right split, since the file was readable and its content was the problem. Files are expected in UTF-8, because our reader is probably set to that encoding here, and the usage comment says so.

Rejections become much more likely once anyone can supply the text, and the present code handles them badly in the verdict. After printing the message and setting `ok` to false, it goes on to `worstRapid = std::max(worstRapid, rRapid)`. A rejected answer has a negative time. If our reader rejects a file, with a time of -1, and RapidJSON needs 0.020 s, then `rRapid` is -50. The maximum ignores that, so if `worstRapid` starts at zero, as it probably does, the last line can report the goal as met for an answer we couldn't parse.

Leaving the loop iteration early after the rejection message fixes this. The row and the message are still printed, and the exit code is still 1, but neither ratio enters the lists or the worst values. I also considered keeping the one valid ratio when only the other library rejects an answer. That would need separate handling for two lists of different lengths in the verdict, for a run that already counts as failed, so I drop the whole row from the goals instead.

The verdict line has a second problem that the built-in answers never trigger. Both ratio lists are printed through `part`, a buffer of 256 bytes. Four answers make a list like 0.71 0.80 0.93 0.66, which fits easily. Sixty files make sixty ratios of four characters with 59 spaces between them, 299 characters in all, so `snprintf` cuts the list off and the goal and its verdict after it disappear. Joining the pieces as `std::string` removes the limit and produces the same text for short lists. `part` is then needed only for the size series, whose list stays short because the `sizes` array is fixed at four entries.

The row itself needs two small adjustments. The name column is 24 wide, and a path is often longer, which would push the other columns out of line. I keep the last 21 characters behind three dots, because the end of a path is where the file name stands. The longest built-in name, the list of 1000 items, has 22 characters and is printed whole. The cut applies only to the printed name, so `--only` still sees the full path.

The other adjustment is the size column. It uses two decimals, so a saved answer of 3072 bytes, about 0.0029 MiB, shows as 0.00. With three decimals it shows as 0.003. The built-in rows gain a digit as well, which is harmless for output read by people, and the column keeps its width of nine.

The heading of the size table is printed unconditionally at present, even when `sizesRun` is false, so a run with `--only` ends with a heading above no rows. A run with `--file` would do the same. Deciding `sizesRun` before the heading and printing the heading only when the series runs cures both cases. A `--file` as the last word with no path after it is ignored, exactly as a bare `--only` is, and the comment beside the argument test should say so for both.

A check by hand should cover a valid file, a missing path, a directory, an empty file and a file of broken JSON, looking at the exit code in each case. It should also cover a valid and a broken file together, where the verdict must list only one ratio for each library. A run without any options should keep its four answers, the size series and the wording of its last line, with the extra decimal as the only difference in format.

@@ -5,9 +5,12 @@
 // The last line tells whether the reader meets its goals.
 //
 //   bench_json_parse [seconds-per-measurement] [--only TEXT] [--ours]
+//                    [--file PATH]...
 //
 // --only runs the answers whose name holds TEXT; --ours times our parser
-// alone (for profiling).
+// alone (for profiling). --file times the answer saved at PATH, in UTF-8,
+// in place of the built-in ones; it may be given several times, and --only
+// then looks at the paths. Both --only and --file leave out the four sizes.
 #include "tree/dom_document.h"
 #include "readers/json_reader.h"
 #include "readers/memory_byte_source.h"
@@ -183,21 +186,52 @@
     return best;
 }
 
+// Reads the saved answer at path whole into *out. On failure the path and the system's reason go
+// to stderr.
+bool readAnswer(const char* path, QByteArray* out) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    char block[65536];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0) out->append(block, int(n));
+    // fread gives 0 at the end of the file and on an error alike; a directory, for one, opens on
+    // some systems and fails only here. perror comes before fclose, which may change errno.
+    const bool good = !std::ferror(file);
+    if (!good) std::perror(path);
+    std::fclose(file);
+    return good;
+}
+
+// A name cut to the 24 columns that the table has for it. A longer one, as a path often is, keeps
+// its end, where the file name stands.
+std::string rowName(const char* name) {
+    std::string s = name;
+    if (s.size() > 24) s = "..." + s.substr(s.size() - 21);
+    return s;
+}
+
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
 }  // namespace
 
-// The exit code is 1 when a parser rejected an answer. A missed goal shows in the last line alone
-// and leaves the code at 0.
+// The exit code is 1 when a parser rejected an answer and 2 when a file given with --file could not
+// be read; nothing is timed then. A missed goal shows in the last line alone and leaves the code
+// at 0.
 int main(int argc, char** argv) {
     double seconds = 1.0;
     const char* only = nullptr;
     bool oursAlone = false;
+    std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
-        // An --only without a text after it falls through to atof, which gives 0, and is ignored
-        // like other unknown words. A positive number sets the seconds.
+        // An --only or --file with nothing after it falls through to atof, which gives 0, and is
+        // ignored like other unknown words. A positive number sets the seconds.
         if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
+        else if (!std::strcmp(argv[i], "--file") && i + 1 < argc)
+            files.push_back(argv[++i]);
         else if (!std::strcmp(argv[i], "--ours"))
             oursAlone = true;
         else if (std::atof(argv[i]) > 0)
@@ -205,13 +239,22 @@
     }
     struct Workload {
         const char* name;
-        QByteArray (*make)();
-    } workloads[] = {
+        std::function<QByteArray()> make;
+    };
+    std::vector<Workload> workloads = {
         {"graph list, 1000 items", [] { return graphList(1000); }},
         {"CRM page, 16 MiB", crmPage},
         {"long strings", longStrings},
         {"deep nesting", deepNesting},
     };
+    if (!files.empty()) workloads.clear();
+    // All files are read before the first measurement, so that a wrong path ends the run at once
+    // and not after the files before it have been timed.
+    for (const char* path : files) {
+        QByteArray bytes;
+        if (!readAnswer(path, &bytes)) return 2;
+        workloads.push_back({path, [bytes] { return bytes; }});
+    }
     std::printf("%-24s %9s | %12s %12s %12s | %10s %10s\n", "answer", "MiB", "ours MiB/s", "rapid MiB/s", "qjson MiB/s",
                 "ours/rapid", "ours/qjson");
     bool ok = true;
@@ -249,12 +292,15 @@
         // Our time over theirs: 0.020 s against 0.025 s gives 0.80. The value is 0 where the other
         // parser has no positive time.
         const double rRapid = tRapid > 0 ? tOurs / tRapid : 0.0, rQt = tQt > 0 ? tOurs / tQt : 0.0;
-        std::printf("%-24s %9.2f | %12.1f %12.1f %12.1f | %10.2f %10.2f\n", w.name, mib, rate(tOurs), rate(tRapid),
-                    rate(tQt), rRapid, rQt);
+        std::printf("%-24s %9.3f | %12.1f %12.1f %12.1f | %10.2f %10.2f\n", rowName(w.name).c_str(), mib,
+                    rate(tOurs), rate(tRapid), rate(tQt), rRapid, rQt);
         if (tOurs < 0 || tRapid < 0 || tQt < 0) {
             std::printf("  a parser rejected this answer (ours %s, rapid %s, qjson %s)\n", tOurs < 0 ? "no" : "ok",
                         tRapid < 0 ? "no" : "ok", tQt < 0 ? "no" : "ok");
             ok = false;
+            // The time of a rejected answer is negative, and so would be its ratio, which would
+            // pass for a very good one. Such an answer is kept out of the goals.
+            continue;
         }
         // Low ratios are good, so the largest one is kept: the goal has to hold for the worst
         // answer, not on average.
@@ -270,16 +316,19 @@
 
     // The same shape at growing sizes: MiB/s should hold, and the tree's
     // memory stay a fixed multiple of the answer's size in UTF-16.
-    std::printf("%-24s %9s | %12s | %12s %12s %10s\n", "graph list by size", "MiB", "ours MiB/s", "tree MiB",
-                "16-bit MiB", "tree/16-bit");
+    // --only and --file leave out the size series and its heading, while --ours keeps them, because
+    // the series times no other parser.
+    const bool sizesRun = !only && files.empty();
+    if (sizesRun) {
+        std::printf("%-24s %9s | %12s | %12s %12s %10s\n", "graph list by size", "MiB", "ours MiB/s", "tree MiB",
+                    "16-bit MiB", "tree/16-bit");
+    }
     struct Size {
         const char* name;
         long long bytes;
     } sizes[] = {{"1 KiB", 1024}, {"64 KiB", 64 << 10}, {"1 MiB", 1 << 20}, {"64 MiB", 64LL << 20}};
     double minRate = 1e30, maxRate = 0, worstMemory = 0;
     std::string memoryRatios;
-    // --only leaves out the size series, while --ours keeps it, because it times no other parser.
-    bool sizesRun = !only;
     for (const Size& z : sizes) {
         if (!sizesRun) break;
         const QByteArray b = graphListOfSize(z.bytes);
@@ -324,18 +373,15 @@
     // The verdict, one line.
     const double spread = maxRate > 0 ? 1.0 - minRate / maxRate : 0;
     std::string line = "JsonReader:";
-    char part[256];
-    // The ratio lists are empty when --only matched no answer; then there is nothing to judge and
-    // this part is left out.
+    // The ratio lists are empty when --only matched no answer or each one was rejected; then there
+    // is nothing to judge and this part is left out. The lists grow with the number of files, so
+    // they are joined as strings and not printed into a buffer of fixed size.
     if (!oursAlone && !rapidRatios.empty()) {
-        std::snprintf(part, sizeof part, " ours/RapidJSON %s (goal at most 1.00) %s;", rapidRatios.c_str(),
-                      verdict(worstRapid <= 1.00));
-        line += part;
-        std::snprintf(part, sizeof part, " ours/QJsonDocument %s (goal at most 0.40) %s;", qtRatios.c_str(),
-                      verdict(worstQt <= 0.40));
-        line += part;
+        line += " ours/RapidJSON " + rapidRatios + " (goal at most 1.00) " + verdict(worstRapid <= 1.00) + ";";
+        line += " ours/QJsonDocument " + qtRatios + " (goal at most 0.40) " + verdict(worstQt <= 0.40) + ";";
     }
     if (sizesRun) {
+        char part[256];
         std::snprintf(part, sizeof part,
                       " MiB/s from 64 KiB to 64 MiB within %.0f%% (goal 20%%) %s; tree/16-bit %s (goal at most 2.00) %s",
                       spread * 100, verdict(spread <= 0.20), memoryRatios.c_str(), verdict(worstMemory <= 2.0));
